Several solver tests pass even when the rule they cover is broken. PageSolver promises the same entries as solve_table_entry, yet no test here runs it. The worked examples skip the outer altitudes and true azimuths. At upper transit, west and east could be swapped. The relation text is interpreted by the fixture, not the program. The positive horizon limit is not pinned just above its edge. verify_fix is only tried with both signs turned together. The body's longitude is never checked directly. Tighten these checks so that such mistakes fail, without loosening any existing check or touching the solver.

The weakness here lies in the tests, not in the solver. In several places a check looks as if it guards a rule, but a solver that broke that rule would still satisfy it. I want each of these checks to be able to fail for the reason it exists. I do not want to change any expected result, because the solver's behaviour is taken as correct and solver.h states it clearly enough to derive the expectations.

The first gap is in the fixture. Its comment says a solve is set up the way the table page hands over a declination, but Solve only calls solve_table_entry. The program also has PageSolver, which reuses three altitudes and an azimuth from the previous entry when the declination rises by exactly 1. Its contract is equality with solve_table_entry to the last bit. That reuse is exactly the sort of shortcut that can go wrong quietly, for example by taking hc_next where hc_next2 is needed.

I could write one separate page test with a handful of declinations, but putting the comparison inside Solve is worth more. Every input the fixture already covers, including contrary names and the declinations around 90, then goes through the page as well. Solve builds one SolveInput, gets the single entry, and compares it with a fresh PageSolver. It then steps the page back to dec - 1 and forward to dec, so the second comparison takes the reuse path. For Solve(30, 15, 41) that means the page solves 15, 14 and 15 again.

The step back needs a guard, because SolveInput says a declination is never negative. I only take it when dec is at least 1, so a solve at declination 0 is compared fresh and nothing more. The comparison uses EXPECT_EQ on all the fields of TableEntry rather than a tolerance, because the promise is about the last bit. A tolerance would hide the very drift that the contract rules out. The returned entry still comes from solve_table_entry, so the callers of Solve get the same values as today.

The worked-example loop ends with cor30 and interp_mid, and its closing lines say nothing about hc_prev, hc_next2, zn_if_west or zn_if_east. I do not want to add more six-decimal constants, since the entry already has an independent counterpart for each of these. The altitude at dec - 1 is the hc of a solve at dec - 1, and likewise for dec + 2, so 1e-12 is a fair tolerance. For the azimuths the fixture's latitude name is N by default, so west must be 360 - z and east must be z, whatever the relation.

The upper transit test has a subtler problem. It expects z, zn_if_west and zn_if_east all to lie within 1e-3 of 180. The cosine of the azimuth angle is clamped at -0.9999999999, so z is really 179.999189715. West is then 180.000810285 and east is 179.999189715. Both are within 0.00081 of 180, so the present lines accept them, and they would accept the two swapped as well.

With the clamped values expected to 1e-9, a swap misses by about 0.0016 and fails. Each new expectation lies well inside the old 1e-3 band, so nothing that failed before can pass now. I also solve the same transit under a south latitude name, where the body stands due north. There west is 359.999189715 and east is 0.000810285, on opposite sides of the 0/360 join. This makes a wrong row of the south rule obvious, because it would be off by nearly a full turn.

The relation loop gives the clearest false comfort. It passes several texts to Solve, but Solve reduces each of them to a bool with relation == "C" before the solver sees anything. The loop therefore proves something about the fixture's own comparison. The program reads the text in the overload of true_azimuth that takes names, so that is what the loop has to call.

To make the relation matter there, the latitude name must be unusable, because a latitude named N or S decides the rule by itself. I use "?" for it. Take the lower-case "c" with z 40, LHA 200 and a north declination: today only the flag is exercised, and the entry is simply a same-name one. Under the new lines true_azimuth has to give 40, and a reading that treated "c" as contrary would give 140. Trying both declination names and both sides of the meridian gives 40, 320, 140 and 220, and each of them differs from what "C" would give.

For the horizon band, the cases already show that kHorizonBand itself is still a crossing for a negative latitude. The nearest value above it is 0.00084, which is about 6.7e-6 degrees higher, so a slightly larger limit would pass unnoticed. The negative edge is already pinned with std::nextafter, so I do the same on the positive side and expect normal for the very next double.

The verify_fix test claims that signs are ignored, but it turns both signs at once. The altitude depends on sin(lat) * sin(dec) and on two cosines, so turning both leaves Hc unchanged even if the signs are honoured. Only the azimuth would show it. With latitude -30 and declination 15, both named N, an implementation that honoured the sign would give about 30.127 instead of 49.529. The present lines never try that combination.

I therefore run all four sign combinations, and I do so for a same-name and a contrary-name declination. The contrary case compares against a solve with latitude -30 and the contrary flag, which is how the solver expresses it. The pair with both signs turned stays among the combinations with its tolerances unchanged. The only thing that varies within each case is the signs, which the rule says must not matter, so a failure points straight at the sign or the name, and the trace gives both.

The last gap is the body's longitude. The comment in the geographical-position test says that a GHA of 250 puts the body at 110 E. But lop_body_error only uses the longitude through a difference inside a cosine, and 110 E and 250 W differ by a whole turn. The check would pass with either. body_longitude is declared in solver.h, so I can ask it directly: 250 gives 110, 110 gives -110, and exactly 180 gives 180, while the double just below 180 stays west. Those results are exact in double arithmetic, so equality is the right comparison.

I keep all of this to tests, with no new include, since nextafter and the solver's functions are already in use here. The cost is that each fixture solve now does up to three page solves as well, which should be negligible. The one assumption I lean on is that solver.h describes the code faithfully, above all in the bit-for-bit promise of PageSolver. If one of these checks failed, I would look at the solver before I relaxed the check.

@@ -25,15 +25,46 @@
   return ::testing::AssertionFailure() << buf;
 }
 
+// Expects every field of two entries to be the same double, with no tolerance.
+void ExpectSameEntry(const TableEntry& want, const TableEntry& got, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(want.hc, got.hc);
+  EXPECT_EQ(want.hc_next, got.hc_next);
+  EXPECT_EQ(want.hc_mid, got.hc_mid);
+  EXPECT_EQ(want.hc_prev, got.hc_prev);
+  EXPECT_EQ(want.hc_next2, got.hc_next2);
+  EXPECT_EQ(want.z, got.z);
+  EXPECT_EQ(want.z_next, got.z_next);
+  EXPECT_EQ(want.zn_if_west, got.zn_if_west);
+  EXPECT_EQ(want.zn_if_east, got.zn_if_east);
+  EXPECT_EQ(want.d, got.d);
+  EXPECT_EQ(want.dsd, got.dsd);
+  EXPECT_EQ(want.dsd_corr, got.dsd_corr);
+  EXPECT_EQ(want.interp_mid, got.interp_mid);
+  EXPECT_EQ(want.nonlinear_flag, got.nonlinear_flag);
+  EXPECT_EQ(want.cor30, got.cor30);
+}
+
 // A solve set up the way the table page hands a declination to the solver:
-// both names north, same name unless told otherwise.
+// both names north, same name unless told otherwise. Each solve is repeated
+// on a PageSolver, which must give the same entry to the last bit.
 class SolverTest : public ::testing::Test {
  protected:
   TableEntry Solve(double lat, double dec, double t_angle, double dec_min = 22,
                    const std::string& relation = "S") {
     const bool contrary = relation == "C";
-    return solve_table_entry(
-        {lat, dec, t_angle, dec_min, contrary, zn_rule_for(lat_name_, dec_name_, contrary)});
+    const SolveInput in = {lat,     dec,      t_angle,
+                           dec_min, contrary, zn_rule_for(lat_name_, dec_name_, contrary)};
+    const TableEntry e = solve_table_entry(in);
+    PageSolver page(in);
+    ExpectSameEntry(e, page.solve(dec), "first entry of a page");
+    // One declination on from the last, the page reuses what it has. A
+    // declination is never negative, so there is no step up to one below 1.
+    if (dec >= 1) {
+      page.solve(dec - 1);
+      ExpectSameEntry(e, page.solve(dec), "page entry after dec - 1");
+    }
+    return e;
   }
 
   std::string lat_name_ = "N";
@@ -72,6 +103,14 @@
     EXPECT_TRUE(Near(r.cor30, e.cor30, kSix)) << "cor30";
     // interp_mid is the midpoint of the straight line from hc to hc_next.
     EXPECT_TRUE(Near(e.hc + e.d / 2, e.interp_mid, 1e-13)) << "interp_mid";
+    // The outer altitudes are those of the solves at dec - 1 and dec + 2.
+    const TableEntry prev = Solve(r.lat, r.dec - 1, r.t_angle, r.dec_min, r.relation);
+    const TableEntry next2 = Solve(r.lat, r.dec + 2, r.t_angle, r.dec_min, r.relation);
+    EXPECT_TRUE(Near(prev.hc, e.hc_prev, 1e-12)) << "hc_prev";
+    EXPECT_TRUE(Near(next2.hc, e.hc_next2, 1e-12)) << "hc_next2";
+    // The latitude is named north, so the north rule holds for either relation.
+    EXPECT_TRUE(Near(360 - e.z, e.zn_if_west, 1e-12)) << "zn_if_west";
+    EXPECT_TRUE(Near(e.z, e.zn_if_east, 1e-12)) << "zn_if_east";
   }
 }
 
@@ -212,16 +251,30 @@
 TEST_F(SolverTest, MeridianAngleZeroUpperTransit) {
   const TableEntry e = Solve(30, 15, 0);
   EXPECT_TRUE(Near(75, e.hc, 1e-12));
-  // The body culminates due south of a northern observer.
-  EXPECT_TRUE(Near(180, e.z, 1e-3));
-  EXPECT_TRUE(Near(180, e.zn_if_west, 1e-3));
-  EXPECT_TRUE(Near(180, e.zn_if_east, 1e-3));
+  // The body culminates due south of a northern observer. w reaches -1 and is
+  // clamped: z = acos(-0.9999999999), short of 180 by 0.000810284718085,
+  // which is enough to tell the west row from the east one.
+  EXPECT_TRUE(Near(179.999189715281915, e.z, 1e-9)) << "z";
+  EXPECT_TRUE(Near(180.000810284718085, e.zn_if_west, 1e-9)) << "zn_if_west";
+  EXPECT_TRUE(Near(179.999189715281915, e.zn_if_east, 1e-9)) << "zn_if_east";
+  // And due north of a southern one.
+  lat_name_ = "S";
+  const TableEntry s = Solve(30, 15, 0);
+  EXPECT_TRUE(Near(359.999189715281915, s.zn_if_west, 1e-9)) << "zn_if_west, south";
+  EXPECT_TRUE(Near(0.000810284718085, s.zn_if_east, 1e-9)) << "zn_if_east, south";
 }
 
 TEST_F(SolverTest, OnlyExactlyCFlipsTheAzimuth) {
   const TableEntry contrary = Solve(-30, 15, 41, 22, "C");
   for (const char* relation : {"S", "", "c", "CC", " C"}) {
     SCOPED_TRACE(::testing::Message() << "'" << relation << "'");
+    // Solve() turns the text into a flag itself; true_azimuth() is where the
+    // program reads it. With no usable latitude name the relation decides, and
+    // anything but "C" takes the declination's name.
+    EXPECT_EQ(40, true_azimuth(40, 200, "?", "N", relation)) << "north, east";
+    EXPECT_EQ(320, true_azimuth(40, 100, "?", "N", relation)) << "north, west";
+    EXPECT_EQ(140, true_azimuth(40, 200, "?", "S", relation)) << "south, east";
+    EXPECT_EQ(220, true_azimuth(40, 100, "?", "S", relation)) << "south, west";
     const TableEntry e = Solve(-30, 15, 41, 22, relation);
     EXPECT_EQ(contrary.hc, e.hc);
     EXPECT_TRUE(Near(180 - contrary.z, e.z, 1e-12)) << "z";
@@ -362,6 +415,7 @@
       {std::nextafter(-kHorizonBand, -1.0), 30, HorizonCase::skip_row},
       {0.0008, -30, HorizonCase::crossing},
       {kHorizonBand, -30, HorizonCase::crossing},  // inclusive above
+      {std::nextafter(kHorizonBand, 1.0), -30, HorizonCase::normal},
       {0.00084, -30, HorizonCase::normal},
       {-20, -30, HorizonCase::crossing},
       {20, 30, HorizonCase::normal},
@@ -434,11 +488,28 @@
 }
 
 TEST(VerifyFix, SignsIgnoredAndAgreesWithTheSolver) {
-  const VerifyResult v = verify_fix(-30, "N", "N", -15, 319);
-  const TableEntry e = solve_table_entry({30, 15, 41, 0, false, ZnRule::north});
-  EXPECT_TRUE(Near(e.hc, v.verify_hc, 1e-12));
-  EXPECT_TRUE(Near(e.z, v.verify_z, 1e-9));
-  EXPECT_TRUE(Near(e.zn_if_east, v.verify_zn, 1e-9));
+  // Turning both signs leaves sin(lat) * sin(dec), and with it Hc, as it was,
+  // so each sign is turned alone as well.
+  struct Case {
+    const char* dec_name;
+    SolveInput in;
+  };
+  const Case cases[] = {
+      {"N", {30, 15, 41, 0, false, ZnRule::north}},
+      {"S", {-30, 15, 41, 0, true, ZnRule::north}},  // contrary name
+  };
+  for (const Case& c : cases) {
+    const TableEntry e = solve_table_entry(c.in);
+    for (double lat : {30.0, -30.0}) {
+      for (double dec : {15.0, -15.0}) {
+        SCOPED_TRACE(::testing::Message() << c.dec_name << " lat " << lat << " dec " << dec);
+        const VerifyResult v = verify_fix(lat, "N", c.dec_name, dec, 319);
+        EXPECT_TRUE(Near(e.hc, v.verify_hc, 1e-12)) << "verify_hc";
+        EXPECT_TRUE(Near(e.z, v.verify_z, 1e-9)) << "verify_z";
+        EXPECT_TRUE(Near(e.zn_if_east, v.verify_zn, 1e-9)) << "verify_zn";
+      }
+    }
+  }
 }
 
 TEST(VerifyFix, LhaOf180AndOtherNamesTakeTheSecondBranch) {
@@ -474,6 +545,27 @@
   EXPECT_TRUE(Near(10 - top, lop_body_error(15, -110, 15, 110, 10), 1e-9));
   // A GHA of 180 or more puts the position east: 360 - 250 = 110 E.
   EXPECT_TRUE(Near(10 - top, lop_body_error(-20, 110, -20, 250, 10), 1e-9));
+}
+
+// lop_body_error takes the cosine of a difference of longitudes, which is the
+// same for 110 E and 250 W, so the longitude is checked by itself.
+TEST(BodyLongitude, TurnsEastAtExactly180) {
+  const double below = std::nextafter(180.0, 0.0);
+  struct Case {
+    double gha, want;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {110, -110},
+      {below, -below},  // still west
+      {180, 180},
+      {250, 110},
+      {360, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gha);
+    EXPECT_EQ(c.want, body_longitude(c.gha));
+  }
 }
 
 TEST(LopBodyError, EndPointAtOrNearTheAntipode) {
